Scripts that animate objects every frame can read x and y as plain numbers, but the scale, hot spot and colour only come back as whole vector or colour values, and moving or turning an object by an amount takes several calls. Please add getScaleX/Y, getScrScaleX/Y, setScrScale(x, y), get/setHotSpotX/Y, get/setColorR/G/B/A and setColorRGB, plus the steps moveBy, moveScrBy, rotateByDeg, rotateByRad and scaleBy. These, and the existing screen rotation and screen opacity accessors, should use the fast-call path. Existing script calls must keep their results.

The Lua interface of RenderedObject is uneven for animation scripts. Position has setX, setY, getX and getY, all of them numeric, but the scale has setScaleX and setScaleY with no matching getters. The only way to read the scale is getScale, bound to getScaleCopy, which hands the script a Vector2f. The hot spot and the colour are in the same position, because getHotSpotCopy and getColorCopy return whole values as well.

This matters because of how the fast-call entries work. addLuaFastMethod accepts only bool and number arguments and results, and it enforces that with a static_assert. A getter that returns a Vector2f or a Colorf can therefore never have a fast entry. A script that pulses a sprite's scale writes through the fast path but reads through luabind's general path, and it creates a value object on each read.

Changing one colour channel is awkward for the same reason. Suppose an object has the colour (1, 0.5, 0.25, 1) and a script wants the red channel at 0.2. Today it calls getColor, takes the other three components out of the result and passes all four to setColor. With setColorR(0.2) the adapter reads the other three channels itself and the colour becomes (0.2, 0.5, 0.25, 1) in one call.

Relative movement has a similar cost. To shift an object at (10, 20) by 3 and -4, a script calls getX and getY, adds in Lua and calls setXY, which makes three crossings between Lua and C++. moveBy(3, -4) does it in one crossing and leaves the object at (13, 16). scaleBy multiplies instead of adding, so a scale of (1.5, 1.5) with the factors 2 and 0.5 becomes (3, 0.75).

I considered making getScale and getColor return several numbers instead of one value. That would break each script that stores the result and reads its components, so the present getters must stay as they are. New names beside them carry no such risk, and getScaleX is the name a script author would guess first after seeing setScaleX.

I also considered teaching the fast path to handle Vector2f and Colorf. That work belongs to the fast-method header, and it would still leave the script with an allocated value for each read. Small adapters in the anonymous namespace follow the pattern that setScaleXY and setColor4 already set. The fast entry for setScale shows that such a free function, with the object as its first parameter, is accepted there.

For the hot spot, the single-component setters build a new vector and call setHotSpot. That member is virtual in RenderedObject, so a derived class that overrides it still runs its own code. The colour setters go through setColor in the same way, and the steps go through the existing setters, so whatever those setters mark as changed is marked here too. None of the adapters touches a field directly.

The screen scale needs a little more thought. I add getScrScaleX and getScrScaleY, and a setScrScale overload that takes x and y, but no setter for a single screen axis. Such a setter would have to read the other axis as a screen value and write it back through setScrScale. That probably divides by the parent's scale, so the untouched axis could pick up a rounding change, or be lost under a parent scaled to 0. Setting the pair avoids the question.

The new overload gives the script name setScrScale two forms, one with a vector and one with two floats. A fast entry requires that no other overload takes the same number of arguments. The vector form takes one argument after the object and the new form takes two, so the condition holds. A call with a vector has the wrong argument count for the fast entry and falls through to luabind, which chooses the vector overload as before. The comment in registerLua that names the overloaded methods has to mention setScrScale as well.

The screen rotation accessors and the screen opacity accessors are already bound and already deal in single floats, yet they lack fast entries while setScrX and getScrX have them. I add those six entries because they belong to the same per-frame use. Their results do not change, since a fast entry calls the same member that luabind would call and hands anything unusual back to luabind's own function.

Each new method has to be defined on the class before its fast entry is installed, because the installation replaces a luabind function that already exists under that name. The entries therefore stay after the module registration, and each one uses the same function pointer as its def, so the signatures agree. Classes registered later copy the entries from RenderedObject, and a derived class that defines one of these names itself should keep its own version.

There are two numeric details to accept. The steps add in float, whereas a script adds in Lua's number type and rounds when it calls the setter, so moveBy can differ from the manual version in the last bit. rotateByRad reads and writes through the radian accessors, while getRotationDeg returns the stored rotation directly, so the radian step involves a unit conversion that rotateByDeg does not need. Neither matters for animation, and no existing call is affected.

Colour alpha and opacity are separate values on the object, and the names should not blur them. getColorA and setColorA deal with the fourth component of the colour only, and getOpacity and setOpacity remain the way to fade. setColorRGB keeps the present alpha, which is the case where a tint changes while the colour's transparency must stay.

A test should go through Lua. It should set a colour with four different components, change each channel in turn and check that the other three stay, and do the same for both hot spot axes. It should check moveBy and scaleBy with the values above, call setScrScale once with a vector and once with two numbers on an object without a parent, and compare getScrScaleX and getScrScaleY with the components of getScrScale. A call with a missing argument should still raise luabind's usual error, which shows that the fast entries fall back properly.

@@ -1,10 +1,13 @@
 /*
  * Exposes RenderedObject to Lua scripts. Small free functions adapt members for binding: they
- * return references as value copies, turn script integers into the blend and filter enums, and
- * wrap raw texture and surface pointers in LuaCheckedPtr. registerLua first registers two
- * texture-memory queries, the class with its methods, and the CreateRenderedObject factory in one
- * luabind module. It then adds fast-call entries for the per-frame accessors and publishes the
- * enum values as integer globals, so scripts pass the same numbers the casting adapters expect.
+ * return references as value copies, read and write single components of the scale, the hot spot
+ * and the colour as plain numbers, step the transform from its present value, turn script
+ * integers into the blend and filter enums, and wrap raw texture and surface pointers in
+ * LuaCheckedPtr. registerLua first registers two texture-memory queries, the class with its
+ * methods, and the CreateRenderedObject factory in one luabind module. It then adds fast-call
+ * entries for the per-frame accessors and steps, which take and return numbers only, and
+ * publishes the enum values as integer globals, so scripts pass the same numbers the casting
+ * adapters expect.
  */
 #include "scene/RenderedObject.h"
 #include "scene/EntityManager.h"
@@ -49,13 +52,51 @@
 // script name as overloads.
 void setHotSpotXY(R& o, float x, float y) { o.setHotSpot(Vector2f(x, y)); }
 void setHotSpotV(R& o, const Vector2f& v) { o.setHotSpot(v); }
+// Single hot spot components. The setters keep the other component and go through setHotSpot, so
+// a class that overrides it still sees the change.
+float getHotSpotX(const R& o) { return o.getHotSpot().x; }
+float getHotSpotY(const R& o) { return o.getHotSpot().y; }
+void setHotSpotX(R& o, float x) { o.setHotSpot(Vector2f(x, o.getHotSpot().y)); }
+void setHotSpotY(R& o, float y) { o.setHotSpot(Vector2f(o.getHotSpot().x, y)); }
 // The three setScale adapters cover (x, y), a single uniform factor (setScale(2) gives scale 2,2)
 // and a vector.
 void setScaleXY(R& o, float x, float y) { o.setScale(Vector2f(x, y)); }
 void setScaleF(R& o, float s) { o.setScale(Vector2f(s, s)); }
 void setScaleV(R& o, const Vector2f& v) { o.setScale(v); }
+// The read side of setScaleX and setScaleY, without the Vector2f that getScale makes.
+float getScaleX(const R& o) { return o.getScale().x; }
+float getScaleY(const R& o) { return o.getScale().y; }
+// The screen scale as numbers. It is set as a pair only: writing one axis alone would send the
+// other one through the screen conversion and back.
+float getScrScaleX(const R& o) { return o.getScrScale().x; }
+float getScrScaleY(const R& o) { return o.getScrScale().y; }
+void setScrScaleXY(R& o, float x, float y) { o.setScrScale(Vector2f(x, y)); }
 void setColor4(R& o, float r, float g, float b, float a) { o.setColor(Colorf(r, g, b, a)); }
 void setColorC(R& o, const Colorf& c) { o.setColor(c); }
+// Single colour channels; each setter keeps the other three. The A channel is the colour's own
+// alpha, apart from the object's opacity.
+float getColorR(const R& o) { return o.getColor().r; }
+float getColorG(const R& o) { return o.getColor().g; }
+float getColorB(const R& o) { return o.getColor().b; }
+float getColorA(const R& o) { return o.getColor().a; }
+void setColorR(R& o, float r) {
+    const Colorf& c = o.getColor();
+    o.setColor(Colorf(r, c.g, c.b, c.a));
+}
+void setColorG(R& o, float g) {
+    const Colorf& c = o.getColor();
+    o.setColor(Colorf(c.r, g, c.b, c.a));
+}
+void setColorB(R& o, float b) {
+    const Colorf& c = o.getColor();
+    o.setColor(Colorf(c.r, c.g, b, c.a));
+}
+void setColorA(R& o, float a) {
+    const Colorf& c = o.getColor();
+    o.setColor(Colorf(c.r, c.g, c.b, a));
+}
+// A new tint under the present alpha.
+void setColorRGB(R& o, float r, float g, float b) { o.setColor(Colorf(r, g, b, o.getColor().a)); }
 // The script integer is cast straight to the enum, so setBlend(3) selects EBlendModeColorAdd,
 // matching the globals published at the end of registerLua.
 void setBlendInt(R& o, int mode) { o.setBlend(static_cast<EBlendMode>(mode)); }
@@ -66,6 +107,22 @@
 int getMinFilter(const R& o) { return o.getTextureMinFilteringMode(); }
 void setMagFilter(R& o, int m) { o.setTextureMagFilteringMode(static_cast<ETextureMagFilteringMode>(m)); }
 int getMagFilter(const R& o) { return o.getTextureMagFilteringMode(); }
+
+// Steps from the present value, so a script that moves, turns or grows an object every frame
+// makes one call instead of reading, computing and writing back. They use the ordinary setters.
+void moveBy(R& o, float dx, float dy) { o.setXY(o.getX() + dx, o.getY() + dy); }
+// The same step measured on the screen, whatever the parents' transforms are.
+void moveScrBy(R& o, float dx, float dy) {
+    const Vector2f p = o.getScrPosition();
+    o.setScrXY(p.x + dx, p.y + dy);
+}
+void rotateByDeg(R& o, float degrees) { o.setRotationDeg(o.getRotationDeg() + degrees); }
+void rotateByRad(R& o, float radians) { o.setRotationRad(o.getRotationRad() + radians); }
+// Factors, not amounts: scaleBy(1, 1) leaves the scale as it is.
+void scaleBy(R& o, float x, float y) {
+    const Vector2f s = o.getScale();
+    o.setScale(Vector2f(s.x * x, s.y * y));
+}
 
 // Lua "getEntityTexturesMemoryUsage" and "getEntityTreeTexturesMemoryUsage":
 // the memory of the loaded textures of one object, or of a whole tree.
@@ -106,8 +163,9 @@
 // Must run after Entity is registered, since the class names Entity as its base.
 void RenderedObject::registerLua(lua_State* L) {
     using namespace luabind;
-    // Names bound several times (setHotSpot, setScale, setColor) become overloads chosen by the
-    // script's arguments; getters of references go through the copy adapters above.
+    // Names bound several times (setHotSpot, setScale, setScrScale, setColor) become overloads
+    // chosen by the script's arguments; getters of references go through the copy adapters above,
+    // and their single components through the number adapters.
     module(L)[
         def("getEntityTexturesMemoryUsage", &entityTexturesMemory),
         def("getEntityTreeTexturesMemoryUsage", &entityTreeTexturesMemory),
@@ -131,20 +189,41 @@
             .def("getScrPosition", &R::getScrPosition)
             .def("setPosition", &R::setPosition)
             .def("getPosition", &getPositionCopy)
+            .def("moveBy", &moveBy)
+            .def("moveScrBy", &moveScrBy)
             .def("setHotSpot", &setHotSpotXY)
             .def("setHotSpot", &setHotSpotV)
             .def("getHotSpot", &getHotSpotCopy)
+            .def("setHotSpotX", &setHotSpotX)
+            .def("setHotSpotY", &setHotSpotY)
+            .def("getHotSpotX", &getHotSpotX)
+            .def("getHotSpotY", &getHotSpotY)
             .def("setScale", &setScaleXY)
             .def("setScale", &setScaleF)
             .def("setScale", &setScaleV)
             .def("setScaleX", &R::setScaleX)
             .def("setScaleY", &R::setScaleY)
             .def("getScale", &getScaleCopy)
+            .def("getScaleX", &getScaleX)
+            .def("getScaleY", &getScaleY)
+            .def("scaleBy", &scaleBy)
             .def("setScrScale", &R::setScrScale)
+            .def("setScrScale", &setScrScaleXY)
             .def("getScrScale", &R::getScrScale)
+            .def("getScrScaleX", &getScrScaleX)
+            .def("getScrScaleY", &getScrScaleY)
             .def("setColor", &setColor4)
             .def("setColor", &setColorC)
             .def("getColor", &getColorCopy)
+            .def("setColorR", &setColorR)
+            .def("setColorG", &setColorG)
+            .def("setColorB", &setColorB)
+            .def("setColorA", &setColorA)
+            .def("setColorRGB", &setColorRGB)
+            .def("getColorR", &getColorR)
+            .def("getColorG", &getColorG)
+            .def("getColorB", &getColorB)
+            .def("getColorA", &getColorA)
             .def("getRotationDeg", &R::getRotationDeg)
             .def("getScrRotationDeg", &R::getScrRotationDeg)
             .def("getRotationRad", &R::getRotationRad)
@@ -152,6 +231,8 @@
             .def("setRotationDeg", &R::setRotationDeg)
             .def("setScrRotationDeg", &R::setScrRotationDeg)
             .def("setRotationRad", &R::setRotationRad)
+            .def("rotateByDeg", &rotateByDeg)
+            .def("rotateByRad", &rotateByRad)
             .def("setScrRotationRad", &R::setScrRotationRad)
             .def("setShader", &R::setShader)
             .def("setBlend", &setBlendInt)
@@ -190,10 +271,18 @@
     addLuaFastMethod<&R::setScrY>(L, "setScrY");
     addLuaFastMethod<&R::getScrX>(L, "getScrX");
     addLuaFastMethod<&R::getScrY>(L, "getScrY");
+    addLuaFastMethod<&moveBy>(L, "moveBy");
+    addLuaFastMethod<&moveScrBy>(L, "moveScrBy");
     addLuaFastMethod<&R::setRotationDeg>(L, "setRotationDeg");
     addLuaFastMethod<&R::setRotationRad>(L, "setRotationRad");
     addLuaFastMethod<&R::getRotationDeg>(L, "getRotationDeg");
     addLuaFastMethod<&R::getRotationRad>(L, "getRotationRad");
+    addLuaFastMethod<&rotateByDeg>(L, "rotateByDeg");
+    addLuaFastMethod<&rotateByRad>(L, "rotateByRad");
+    addLuaFastMethod<&R::setScrRotationDeg>(L, "setScrRotationDeg");
+    addLuaFastMethod<&R::setScrRotationRad>(L, "setScrRotationRad");
+    addLuaFastMethod<&R::getScrRotationDeg>(L, "getScrRotationDeg");
+    addLuaFastMethod<&R::getScrRotationRad>(L, "getScrRotationRad");
     // The fast setScale entry takes the (x, y) form and the fast setColor entry the four-float
     // form; the other overloads stay reachable only through the module bindings.
     addLuaFastMethod<&setScaleXY>(L, "setScale");
@@ -202,6 +291,30 @@
     addLuaFastMethod<&R::setOpacity>(L, "setOpacity");
     addLuaFastMethod<&R::getOpacity>(L, "getOpacity");
     addLuaFastMethod<&setColor4>(L, "setColor");
+    addLuaFastMethod<&R::setScrOpacity>(L, "setScrOpacity");
+    addLuaFastMethod<&R::getScrOpacity>(L, "getScrOpacity");
+    // A fast entry cannot return a Vector2f or a Colorf, so the scale, the hot spot and the colour
+    // are read here component by component.
+    addLuaFastMethod<&getScaleX>(L, "getScaleX");
+    addLuaFastMethod<&getScaleY>(L, "getScaleY");
+    addLuaFastMethod<&scaleBy>(L, "scaleBy");
+    // The (x, y) form; a vector argument goes on to luabind's overload.
+    addLuaFastMethod<&setScrScaleXY>(L, "setScrScale");
+    addLuaFastMethod<&getScrScaleX>(L, "getScrScaleX");
+    addLuaFastMethod<&getScrScaleY>(L, "getScrScaleY");
+    addLuaFastMethod<&setHotSpotX>(L, "setHotSpotX");
+    addLuaFastMethod<&setHotSpotY>(L, "setHotSpotY");
+    addLuaFastMethod<&getHotSpotX>(L, "getHotSpotX");
+    addLuaFastMethod<&getHotSpotY>(L, "getHotSpotY");
+    addLuaFastMethod<&setColorR>(L, "setColorR");
+    addLuaFastMethod<&setColorG>(L, "setColorG");
+    addLuaFastMethod<&setColorB>(L, "setColorB");
+    addLuaFastMethod<&setColorA>(L, "setColorA");
+    addLuaFastMethod<&setColorRGB>(L, "setColorRGB");
+    addLuaFastMethod<&getColorR>(L, "getColorR");
+    addLuaFastMethod<&getColorG>(L, "getColorG");
+    addLuaFastMethod<&getColorB>(L, "getColorB");
+    addLuaFastMethod<&getColorA>(L, "getColorA");
     // Globals carry the same integers as the enums, so a script writes setBlend(EBlendModeOverlay)
     // rather than setBlend(5).
     globals(L)["EBlendModeDisable"] = static_cast<int>(EBlendModeDisable);
